The phonebook tests leave real gaps in what the equipment family promises. For requests that return data, the row table only checks that some parser is attached, so a row wired to the wrong parser still passes. Storage selection is tried for SM alone. Entry writes cover few address types, no character conversion and no text of full length, and nothing shows that a written entry reads back the same. Please cover these, along with the nearest refused storages and address records, a SIM answer of exactly 256 characters and a 34-byte ATR. Existing checks must stay.

The weakest spot is the row table in EachRowQueuesItsCommand. Each case carries a bool called parses, and the loop compares it with static_cast<bool>(q.parse). That establishes that the queued command has a callable, and nothing about which one. Four rows return data, namely 86, 88, 92 and 162, and their parsers all share one signature. The compiler therefore accepts any of them in any row, and the present check does too.

Take row 88, the range read, and suppose it were queued with equipment::ParsePhonebookOptions. Under the present lines q.parse converts to true, c.parses is true, and the case passes. A client would then get a failure for every good +CPBR answer, because the options parser looks for +CPBS. This is the sort of slip that copying a handler produces, and the parser tests cannot catch it, because they call the parse functions directly and bypass the rows.

I replace the bool with two fields, the parser a row must attach and a short modem answer. The loop first asserts that q.parse is present exactly when a parser is expected. It then runs both on the same answer and compares the blobs. With the answer +CPBR: 1,"5550100",129,"416E6E", a correctly wired row 88 returns 0 and a blob equal to the expected one. The wrongly wired one returns kPhonebookEFail, and the case fails where the mistake is.

The opposite swap needs a little care. By its contract the entry parser collects +CPBR lines, so for an answer that holds none it succeeds with an empty blob. If row 86 carried that parser, the return code alone would look right. Comparing blobs catches this, provided the expected blob is not empty itself, so I assert that as well. The bare callable check also becomes an ASSERT, since the block after it calls q.parse and an empty std::function would throw.

I considered writing the expected records out by hand in the row table. That would repeat the field values the parser tests already exist to pin, and it would make the table much harder to scan. Asking whether the row behaves like the named parser is the narrower question and the one that belongs to the row. Comparing std::function targets is no good either, since a handler may wrap its parser in a lambda and still be right.

The second gap is storage selection. The table selects storage 5 and expects "SM", while StorageName documents five locations from EN to SM. I add a test that goes through all five. For each one it checks the name, the queued AT+CPBS command, the notification with the storage number, and that ParsePhonebookOptions turns the same name back into the same number. A transposed pair, say EN and LD exchanged in one direction only, would be found at once.

The refusals get the matching boundaries. At present the only unknown storage tried is 9, which is well away from the list. I add 0 and 6, the numbers on either side of it. Zero matters most, because it is what the options answer uses for a name it does not know, and a client may pass that record straight back. Both should give kEInvalidArg and queue nothing, as 9 does now.

The address refusals follow the same reasoning. The present case uses type 9, but the converter accepts types below 7, so 7 is the value that would expose a comparison off by one. Its contract also demands that the type and the text of the address be marked. I therefore add one record with kAddressType cleared and one with kAddressText cleared. In both, the entry itself still marks its index and address, so the refusal has to come from the address record rather than from the entry's own flags.

For accepted writes, the present rows only produce octets 145 and 129. A national number with plan 1 gives 0x80 | 2 << 4 | 1, which is 161. The abbreviated type, 6, is the highest accepted one and takes no plan in its low nibble, so it gives 224. That pair shows the type being shifted into place and the plan being left out where it does not apply. The number text has rules as well. "12?4" has to go out as "12D4", and "555-01 00" has to lose its hyphen and space and become "5550100".

The text field needs its length limit pinned from the accepting side. The refusal case fills all 256 elements, so no terminator remains. My new case fills 255 and leaves the last element zero, which is the longest text a record can hold, and expects 255 repetitions of 61 in the command. A check that stopped one element early would still refuse the full array correctly, yet it would also refuse this valid text. The complement is an array with no terminator whose text flag is clear. Only a marked text has to be terminated, so that entry must be written without a name.

I also want the write and read sides tied together. The command after AT+CPBW= has the same field layout as an answer line after +CPBR:, so the test can take the text from PhonebookWriteText, put the other prefix in front and pass it to ParsePhonebookEntries. Index, address type, plan, number and text must come back as they went in. For "12?4" the command holds 12D4 and the parser reads D as a question mark again. Separate literals on each side could drift apart without anyone noticing, and this comparison would expose that.

I deliberately keep the round trip to forms that survive it. A number with separators loses them by design, and the parser turns W into p, so neither can compare equal. Nor do I write a text outside ASCII, because the encoding chosen for such a write would still have to be checked in the encoder before a test could state it.

Two limits in the answer parsers are approached from one side only. The SIM answer test refuses 258 characters, while kMaxSimAnswerCharacters is 256, so I add an accepted answer of exactly 256 characters and expect 512 bytes of UTF-16. For the ATR, the refused even length is 70 digits, or 35 bytes, although 33 bytes is the most a record holds. Adding 68 digits closes that distance. The comment there also describes the odd counts as 3 and 67 digits, but the string holding a lone 3 has one digit, so I correct it.

All of this concerns tests, and the family's behaviour stays as it is. The expectations come from the contracts in equipment.h and address.h and from the cases already in place. The new table tests clear context.queued before each case and assert a count of one before calling front(), as the existing loop does. SCOPED_TRACE names the case, so a failure points to the storage or entry concerned.

@@ -1,6 +1,7 @@
 // The phonebook, SIM-command and ATR requests of the equipment family on a test context: each
-// row's command, API id, options and notification, the refusals, and the answer parsers with
-// their bad input (lines longer than an entry, lengths that lie, ATRs too short or too long).
+// row's command, API id, options, notification and parser, the storages and the forms of a
+// written entry, the refusals, and the answer parsers with their bad input (lines longer than an
+// entry, lengths that lie, ATRs too short or too long).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,21 +87,24 @@
     // Present for the rows that change something (select, write, delete): the code and the one
     // word of data expected with the queued command. Reads expect none.
     std::optional<std::pair<uint32_t, uint32_t>> notification;
-    // Whether a parser must be attached: requests that return data need one, while writes, deletes
-    // and selections are answered by their result alone.
-    bool parses;
+    // The parser that the row must attach and an answer to try it on: requests that return data
+    // need one, while writes, deletes and selections are answered by their result alone.
+    uint32_t (*parser)(const std::string& text, std::string& blob);
+    const char* answer;
   } cases[] = {
-      {"phonebook options", 86, nullptr, 0, "AT+CPBS?\r", 75, 0, std::nullopt, true},
-      {"select SM", 87, &sm, sizeof sm, "AT+CPBS=\"SM\"\r", 76, 0, std::pair{0x00100003u, 5u}, false},
-      {"read a range", 88, range, sizeof range, "AT+CPBR=1,250\r", 77, 0, std::nullopt, true},
+      {"phonebook options", 86, nullptr, 0, "AT+CPBS?\r", 75, 0, std::nullopt, equipment::ParsePhonebookOptions,
+       "+CPBS: \"SM\",5,250\r\n"},
+      {"select SM", 87, &sm, sizeof sm, "AT+CPBS=\"SM\"\r", 76, 0, std::pair{0x00100003u, 5u}, nullptr, nullptr},
+      {"read a range", 88, range, sizeof range, "AT+CPBR=1,250\r", 77, 0, std::nullopt, equipment::ParsePhonebookEntries,
+       "+CPBR: 1,\"5550100\",129,\"416E6E\"\r\n"},
       {"write an international entry", 89, &international, sizeof international, "AT+CPBW=3,\"491711234567\",145,\"416E6E\"\r",
-       78, 0, std::pair{0x00100001u, 3u}, false},
+       78, 0, std::pair{0x00100001u, 3u}, nullptr, nullptr},
       {"write to the first free place without text", 89, &first_free, sizeof first_free, "AT+CPBW=,\"5550100\",129\r", 78, 0,
-       std::pair{0x00100001u, 0xFFFFFFFFu}, false},
-      {"delete", 90, &index, 4, "AT+CPBW=7\r", 79, 0, std::pair{0x00100002u, 7u}, false},
+       std::pair{0x00100001u, 0xFFFFFFFFu}, nullptr, nullptr},
+      {"delete", 90, &index, 4, "AT+CPBW=7\r", 79, 0, std::pair{0x00100002u, 7u}, nullptr, nullptr},
       {"SIM command, secret", 92, apdu, sizeof apdu, "AT+CSIM=26,\"A02000010831323334FFFFFFFF\"\r", 80, kOptSecret,
-       std::nullopt, true},
-      {"answer to reset", 162, nullptr, 0, "AT@ATR\r", 133, 0x21000, std::nullopt, true},
+       std::nullopt, equipment::ParseSimCommandAnswer, "+CSIM: 4,\"9000\"\r\n"},
+      {"answer to reset", 162, nullptr, 0, "AT@ATR\r", 133, 0x21000, std::nullopt, equipment::ParseAtr, "@ATR: 3B\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -112,7 +116,18 @@
     EXPECT_EQ(q.text, c.text);
     EXPECT_EQ(q.api_id, c.api);
     EXPECT_EQ(q.options, c.options);
-    EXPECT_EQ(static_cast<bool>(q.parse), c.parses);
+    // Ends the test on a missing parser, because the block below calls it.
+    ASSERT_EQ(static_cast<bool>(q.parse), c.parser != nullptr);
+    if (c.parser) {
+      std::string expected;
+      ASSERT_EQ(c.parser(c.answer, expected), 0u);
+      // The entry parser succeeds with an empty blob on an answer without entries, so only a
+      // result with data tells the parsers apart.
+      ASSERT_FALSE(expected.empty());
+      std::string blob;
+      EXPECT_EQ(q.parse(c.answer, blob), 0u);
+      EXPECT_EQ(blob, expected);
+    }
     // Must be an assertion that ends the test: the block below dereferences the queued
     // notification whenever the case expects one.
     ASSERT_EQ(q.notification.has_value(), c.notification.has_value());
@@ -120,6 +135,63 @@
       EXPECT_EQ(q.notification->code, c.notification->first);
       EXPECT_EQ(q.notification->data, DwordBlob(c.notification->second));
     }
+  }
+}
+
+// Every storage number has one name, used both in the command that selects it and in the answer
+// that reports it, so each pair is checked in both directions.
+TEST_F(PhonebookRowsTest, SelectsEachStorage) {
+  const std::pair<uint32_t, std::string> storages[] = {{1, "EN"}, {2, "FD"}, {3, "LD"}, {4, "ON"}, {5, "SM"}};
+  for (const auto& [storage, name] : storages) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(equipment::StorageName(storage), name.c_str());
+    RilPhonebookInfo info;
+    info.params = equipment::kPhonebookStorage;
+    info.storage = storage;
+    context.queued.clear();
+    EXPECT_EQ(Call(87, &info, sizeof info), context.next_id - 1);
+    ASSERT_EQ(context.queued.size(), 1u);
+    const testing::Queued& q = context.queued.front();
+    EXPECT_EQ(q.text, "AT+CPBS=\"" + name + "\"\r");
+    ASSERT_TRUE(q.notification.has_value());
+    EXPECT_EQ(q.notification->data, DwordBlob(storage));
+    std::string blob;
+    ASSERT_EQ(equipment::ParsePhonebookOptions("+CPBS: \"" + name + "\"\r\n", blob), 0u);
+    EXPECT_EQ(FromBlob<RilPhonebookInfo>(blob).storage, storage);
+  }
+  EXPECT_EQ(equipment::StorageName(0), nullptr);
+  EXPECT_EQ(equipment::StorageName(6), nullptr);
+}
+
+TEST_F(PhonebookRowsTest, WritesEachFormOfAnEntry) {
+  // The longest text a record holds: every element but the last, which stays the terminator.
+  RilPhonebookEntry longest = Entry(1, u"123", kAddrUnknown, u"x");
+  std::fill(std::begin(longest.text), std::end(longest.text) - 1, u'a');
+  std::string longest_hex;
+  for (int i = 0; i < 255; ++i) longest_hex += "61";
+  // No terminator at all, but the text is not marked either, so nobody may look at it.
+  RilPhonebookEntry unmarked = Entry(1, u"123", kAddrUnknown, nullptr);
+  std::fill(std::begin(unmarked.text), std::end(unmarked.text), u'a');
+  struct Case {
+    const char* legend;
+    RilPhonebookEntry entry;
+    std::string text;
+  } cases[] = {
+      // 0xA1: type 2 and plan 1.
+      {"national", Entry(2, u"5550100", kAddrNational, u"Ann"), "AT+CPBW=2,\"5550100\",161,\"416E6E\"\r"},
+      // 0xE0: the highest type, which takes no plan.
+      {"abbreviated", Entry(2, u"55", kAddrAbbreviated, nullptr), "AT+CPBW=2,\"55\",224\r"},
+      {"wildcard digit", Entry(2, u"12?4", kAddrUnknown, nullptr), "AT+CPBW=2,\"12D4\",129\r"},
+      {"separators dropped", Entry(2, u"555-01 00", kAddrUnknown, nullptr), "AT+CPBW=2,\"5550100\",129\r"},
+      {"longest text", longest, "AT+CPBW=1,\"123\",129,\"" + longest_hex + "\"\r"},
+      {"unmarked text", unmarked, "AT+CPBW=1,\"123\",129\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    context.queued.clear();
+    EXPECT_EQ(Call(89, &c.entry, sizeof c.entry), context.next_id - 1);
+    ASSERT_EQ(context.queued.size(), 1u);
+    EXPECT_EQ(context.queued.front().text, c.text);
   }
 }
 
@@ -142,6 +214,18 @@
   // Fills the array to its last element so that no terminator remains; the handler has to find
   // that out without reading past the record.
   std::fill(std::begin(unended.text), std::end(unended.text), u'a');
+  // The numbers on either side of the list. 0 is also what the options answer reports for a name
+  // it does not know, so a client may well hand it back.
+  RilPhonebookInfo below_first = unknown;
+  below_first.storage = 0;
+  RilPhonebookInfo past_last = unknown;
+  past_last.storage = 6;
+  RilPhonebookEntry first_bad_type = Entry(1, u"123", 7, u"x");
+  // The entry still marks its address here; it is the address record that lacks a part.
+  RilPhonebookEntry no_type = Entry(1, u"123", kAddrUnknown, u"x");
+  no_type.address.params &= ~kAddressType;
+  RilPhonebookEntry no_number = Entry(1, u"123", kAddrUnknown, u"x");
+  no_number.address.params &= ~kAddressText;
   struct Case {
     const char* legend;
     uint32_t index;
@@ -153,7 +237,12 @@
       {"storage unknown", 87, &unknown, sizeof unknown, kEInvalidArg},
       {"entry without index", 89, &no_index, sizeof no_index, kEInvalidArg},
       {"entry without address", 89, &no_address, sizeof no_address, kEInvalidArg},
+      {"storage below the first", 87, &below_first, sizeof below_first, kEInvalidArg},
+      {"storage past the last", 87, &past_last, sizeof past_last, kEInvalidArg},
       {"address type out of range", 89, &bad_type, sizeof bad_type, kEInvalidArg},
+      {"first address type out of range", 89, &first_bad_type, sizeof first_bad_type, kEInvalidArg},
+      {"address without its type", 89, &no_type, sizeof no_type, kEInvalidArg},
+      {"address without its number", 89, &no_number, sizeof no_number, kEInvalidArg},
       {"text without its terminator", 89, &unended, sizeof unended, kPhonebookEFail},
       {"empty SIM command", 92, nullptr, 0, kPhonebookEFail},
   };
@@ -256,6 +345,32 @@
   }
 }
 
+// The fields of a write command are those of an answer line, so a written entry under the other
+// prefix must read back as it was. The question mark travels as D and returns as itself.
+TEST(PhonebookParse, WrittenEntriesReadBack) {
+  const std::string prefix = "AT+CPBW=";
+  const RilPhonebookEntry entries[] = {
+      Entry(3, u"491711234567", kAddrInternational, u"Ann"),
+      Entry(250, u"5550100", kAddrNational, u"Taxi"),
+      Entry(12, u"12?4", kAddrUnknown, u"Any"),
+  };
+  for (const RilPhonebookEntry& entry : entries) {
+    std::string text;
+    ASSERT_EQ(equipment::PhonebookWriteText(entry, text), 0u);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    std::string blob;
+    ASSERT_EQ(equipment::ParsePhonebookEntries("+CPBR: " + text.substr(prefix.size()) + "\n", blob), 0u);
+    ASSERT_EQ(blob.size(), sizeof(RilPhonebookEntry));
+    auto read = FromBlob<RilPhonebookEntry>(blob);
+    EXPECT_EQ(read.index, entry.index);
+    EXPECT_EQ(read.address.type, entry.address.type);
+    EXPECT_EQ(read.address.plan, entry.address.plan);
+    EXPECT_EQ(std::u16string(read.address.address), std::u16string(entry.address.address));
+    EXPECT_EQ(std::u16string(read.text), std::u16string(entry.text));
+  }
+}
+
 // The length before the comma counts hex characters, so "9000" has length 4, and the text is
 // handed on as UTF-16 without being decoded to bytes. A length of 0 is valid only when nothing
 // follows the comma.
@@ -282,6 +397,9 @@
     EXPECT_EQ(equipment::ParseSimCommandAnswer(answer, blob), kPhonebookEFail);
     EXPECT_TRUE(blob.empty());
   }
+  // The longest accepted answer: 256 characters, two bytes each in the blob.
+  ASSERT_EQ(equipment::ParseSimCommandAnswer("+CSIM: 256,\"" + std::string(256, '9') + "\"\r\n", blob), 0u);
+  EXPECT_EQ(blob.size(), 512u);
   // Length and quotes agree here, so it is the size of the answer, 258 characters, that gets it
   // refused.
   const std::string long_answer = "+CSIM: 258,\"" + std::string(258, '9') + "\"\r\n";
@@ -308,10 +426,10 @@
   // The shortest accepted answer, one byte, which also shows that lower-case hex digits are read.
   ASSERT_EQ(equipment::ParseAtr("@ATR: 3b\r\n", blob), 0u);
   EXPECT_EQ(FromBlob<RilAtrInfo>(blob).atr_size, 1u);
-  // Odd digit counts (3 and 67 digits), 35 bytes, a character that is not hex, an empty answer and
-  // a wrong prefix are each refused.
-  const std::string bad[] = {"@ATR: 3\r\n", "@ATR: " + std::string(67, 'F') + "\r\n", "@ATR: " + std::string(70, 'F') + "\r\n",
-                             "@ATR: 3G\r\n", "@ATR: \r\n", "+ATR: 3B\r\n"};
+  // Odd digit counts (1 and 67 digits), 34 and 35 bytes, a character that is not hex, an empty
+  // answer and a wrong prefix are each refused.
+  const std::string bad[] = {"@ATR: 3\r\n", "@ATR: " + std::string(67, 'F') + "\r\n", "@ATR: " + std::string(68, 'F') + "\r\n",
+                             "@ATR: " + std::string(70, 'F') + "\r\n", "@ATR: 3G\r\n", "@ATR: \r\n", "+ATR: 3B\r\n"};
   for (const std::string& answer : bad) {
     SCOPED_TRACE(answer);
     EXPECT_EQ(equipment::ParseAtr(answer, blob), kPhonebookEFail);
